Remove the repeated event literals from the kit picture tests. The window-destroyed, gallery-page and gallery-command events are each written out as full JSON objects at every use, and the same two button handles recur as bare hex numbers throughout the button test. A reader has to match field names and digits by eye to follow the scenario, and a mistyped key in one copy would quietly weaken a test. Each event's field layout should be stated once, and the two recurring buttons should be recognisable by name. The recorded values, their order and every existing check must stay as they are.

The tests feed the event log by hand and then ask a picture what it made of the records. Checked already hides the layout of button.checked, so those calls read as steps in a story. The other three kinds get no such treatment: window.destroyed, gallery.page and gallery.command are each written out twice, with all their keys. The scenario ends up buried in field names that have nothing to do with what the test is about.

This is more than a matter of looks. The keys are plain strings, so the compiler cannot notice if one copy says something different from the other. The record for window 0x10050 is the clearest case, because the test expects that window's end to change nothing for the other button. If its hwnd key were mistyped, that expectation would probably still hold, but for the wrong reason. With one statement of the layout, the record that must clear a button and the record that must not are certain to have the same shape.

I want three small functions beside Checked, in the same style: Destroyed, GalleryPage and GalleryCommand. Each is named after the event kind it records and takes only the values that vary between uses. The empty text field of window.destroyed is the same in both records, so it stays inside Destroyed and does not become a parameter. The class does differ, "Button" in one record and "Dialog" in the other, so it has to be passed in.

The button test has a second kind of repetition. The handles 0x10020 and 0x10030 differ in a single digit and appear again and again, and the reader has to remember that the first spoke before the picture existed and the second only afterwards. I name them kEarlyButton and kLateButton, which says exactly that. The handles 0x10040 and 0x10050 each occur once, next to a message or a class that explains them, so a name would add a line and no clarity.

I considered a small struct that carries handle, class and control id together, so that ids 7 and 8 would not be repeated either. It would change the signature of Checked and add a type for the sake of two buttons, which is more machinery than this test earns. I also thought about one general function that takes a kind and some fields, but Record already is that, and it is precisely the field lists that need a single home. The constants stay local to the one test that uses them.

The recorded data has to come out the same. Today the first window.destroyed record holds hwnd 0x10020, class "Button", id 7 and an empty text, and Destroyed(kEarlyButton, "Button", 7) yields those same four values. Likewise GalleryCommand("menu", 2000, "Plain") gives source "menu", id 2000 and text "Plain", just as the literal does, so the later check that the command's source is "menu" still sees what it saw before.

One detail does shift. The destroyed records now get their handle from a std::uintptr_t parameter, where the literal was an int, so nlohmann::json stores it as an unsigned number instead of a signed one. The value is equal either way, and ButtonPicture::Checked takes a std::uintptr_t as well. The button.checked records in this test already carry a handle of that type, so the picture is already given handles stored this way.

What the tests pin down must not move. The early button is checked from a record made before the picture, and it is unchecked once its window goes. The late button follows its latest record, and it can still be checked after the dialog has gone. The gallery has no description before its first page, then a page with a null command, then the latest of both. I keep the calls in their present order and leave each expectation and its message intact, because the refactoring gives no reason to add or relax any of them.

@@ -22,39 +22,54 @@
     Record("button.checked", {{"id", id}, {"hwnd", hwnd}, {"checked", checked}});
 }
 
+void Destroyed(std::uintptr_t hwnd, const std::string& className, int id) {
+    Record("window.destroyed", {{"hwnd", hwnd}, {"class", className}, {"id", id}, {"text", ""}});
+}
+
+void GalleryPage(int index, const std::string& title) {
+    Record("gallery.page", {{"index", index}, {"title", title}});
+}
+
+void GalleryCommand(const std::string& source, int id, const std::string& text) {
+    Record("gallery.command", {{"source", source}, {"id", id}, {"text", text}});
+}
+
 class KitPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { EventLog::Instance().Clear(); }
 };
 
 TEST_F(KitPicturesTest, EachButtonShowsItsLatestCheckStateUntilItsWindowGoes) {
-    Checked(0x10020, 7, 1); // before the picture: taken in when it is made
+    constexpr std::uintptr_t kEarlyButton = 0x10020;
+    constexpr std::uintptr_t kLateButton = 0x10030;
+
+    Checked(kEarlyButton, 7, 1); // before the picture: taken in when it is made
     ButtonPicture picture;
-    Checked(0x10030, 8, 1);
-    Checked(0x10030, 8, 0);
-    EXPECT_TRUE(picture.Checked(0x10020));
-    EXPECT_FALSE(picture.Checked(0x10030)) << "the later record wins";
+    Checked(kLateButton, 8, 1);
+    Checked(kLateButton, 8, 0);
+    EXPECT_TRUE(picture.Checked(kEarlyButton));
+    EXPECT_FALSE(picture.Checked(kLateButton)) << "the later record wins";
     EXPECT_FALSE(picture.Checked(0x10040)) << "a button that said nothing is unchecked";
 
-    Record("window.destroyed", {{"hwnd", 0x10020}, {"class", "Button"}, {"id", 7}, {"text", ""}});
-    EXPECT_FALSE(picture.Checked(0x10020));
-    Record("window.destroyed", {{"hwnd", 0x10050}, {"class", "Dialog"}, {"id", 0}, {"text", ""}});
-    Checked(0x10030, 8, 1);
-    EXPECT_TRUE(picture.Checked(0x10030)) << "another window's end changes nothing";
+    Destroyed(kEarlyButton, "Button", 7);
+    EXPECT_FALSE(picture.Checked(kEarlyButton));
+    Destroyed(0x10050, "Dialog", 0);
+    Checked(kLateButton, 8, 1);
+    EXPECT_TRUE(picture.Checked(kLateButton)) << "another window's end changes nothing";
 }
 
 TEST_F(KitPicturesTest, TheGalleryShowsItsPageAndLastCommand) {
     GalleryPicture picture;
     EXPECT_TRUE(picture.Describe().is_null()) << "no gallery before its first page";
 
-    Record("gallery.page", {{"index", 0}, {"title", "1/3 Labels and gauge"}});
+    GalleryPage(0, "1/3 Labels and gauge");
     nlohmann::json shown = picture.Describe();
     EXPECT_EQ(shown["page"]["index"], 0);
     EXPECT_TRUE(shown["command"].is_null());
 
-    Record("gallery.command", {{"source", "button"}, {"id", 1201}, {"text", "Default"}});
-    Record("gallery.page", {{"index", 2}, {"title", "3/3 Menus"}});
-    Record("gallery.command", {{"source", "menu"}, {"id", 2000}, {"text", "Plain"}});
+    GalleryCommand("button", 1201, "Default");
+    GalleryPage(2, "3/3 Menus");
+    GalleryCommand("menu", 2000, "Plain");
     shown = picture.Describe();
     EXPECT_EQ(shown["page"]["title"], "3/3 Menus");
     EXPECT_EQ(shown["command"]["source"], "menu");
